The tests never build a mapping plan that succeeds from several drafts, so a plan that lost a group, renumbered its groups or mixed up their targets would pass unnoticed. Please cover a valid plan mixing mirror and stream-only groups with gaps in their ids. Also cover plans where a good draft comes before a faulty one, so that the error names the right output.

The file's opening comment describes two tables: one for drafts that succeed and one for the wording and precedence of errors. The plan rows with two drafts that stand in the error table both end in an error. Two mirrors without a target report Output 1, and the targets "T" and "t" are refused as the same display. A start from the window needs the opposite outcome: several groups that go through together, each with its own id, mode, rotation and route. That outcome deserves a test of its own, because a fault in putting the requests together would not show in any error text.

I compare a plan of three drafts with requests written out in full. Comparing it with the result of group_plan_request for each draft would be shorter, but a wrong id or target produced there would then appear on both sides and pass. The sizes of the two drafts with a sizing are the exception: they come from calculate_virtual_mode, because this test is about the plan and not about the sizing arithmetic. The ids are 1, 4 and 6, so that numbering the groups by position would give 0, 1 and 2 and fail. I keep the ids ascending, so the test makes no claim about drafts whose ids run in another order.

The expected values follow from the inputs. The first draft, mirror 1 on "T", has no sizing and should get 3840 by 2160 at 240/1. The stream-only draft 4 has "60" typed and orientation index 1, which should give 60/1 and Deg180. Mirror 6 on "U" prefers 59940 millihertz, which reduces to 2997/50. I check the number of requests before comparing them, so that a missing request fails cleanly instead of being read past the end. On a mismatch, describe_group_request adds a readable line for the request the plan holds. That text may not name the target, but the comparison itself covers the whole request, including the target.

The error table needs the matching case. With two mirrors that both lack a target, the answer "Choose a target screen for Output 1" would also come from code that looks at the first draft alone, or that always names the first output. If mirror 0 has target "T" and mirror 1 has none, the text must be "Choose a target screen for Output 2". If a valid mirror is followed by a stream-only draft with "fast" typed, it must be "Output 2: Refresh rate must be a positive number". I use orientation 0 in that second case, so that the refresh is the single fault. Both follow from the rule in the header that build_mapping_plan returns the first failing draft's text.

These cases describe what the program should already do, so no production code has to change. The existing rows keep their inputs and expected texts. The opening comment mentions the two tables and no other test, so it should also say that a plan of several drafts is compared request by request.

@@ -2,7 +2,8 @@
  * Checks how drafts become mapping requests and which error text comes back when they cannot.
  * Small builders make mirror and stream-only drafts around one fixed pair of displays, and two
  * tables run them through the single-group and whole-plan functions. The first table covers drafts
- * that succeed, the second the wording and the precedence of errors.
+ * that succeed, the second the wording and the precedence of errors. Between them, one plan of
+ * several drafts is compared request by request.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
     }
 }
 
+// The ids have gaps, so a plan that numbered its groups by position would fail. The requests are
+// written out in full rather than taken from group_plan_request, so a wrong id or target there
+// shows as well.
+TEST(MappingPlan, APlanHoldsTheRequestOfEachDraft) {
+    const auto size = config::calculate_virtual_mode(sizing(std::nullopt)).value();
+    const std::vector<GroupDraft> drafts{
+        mirror(1, "T"),
+        stream(4, "60", 1, sizing(std::nullopt)),
+        mirror(6, "U", sizing(59940)),
+    };
+    const std::vector<config::MappingGroupRequest> expected{
+        {1, {3840, 2160, 240, 1}, Rotation::Deg0, config::MirrorRoute{"T"}},
+        {4, {size.virtual_width, size.virtual_height, 60, 1}, Rotation::Deg180, config::StreamOnlyRoute{}},
+        {6, {size.virtual_width, size.virtual_height, 2997, 50}, Rotation::Deg0, config::MirrorRoute{"U"}},
+    };
+    const auto plan = build_mapping_plan(drafts);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    ASSERT_EQ(plan->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*plan)[i], expected[i]) << config::describe_group_request((*plan)[i]);
+    }
+}
+
 // Some rows hold two faults to fix which one is told: "fast" with orientation 9 reports the
 // refresh, and two mirrors without a target report Output 1. Targets "T" and "t" each build a
 // request on their own and fail only in the plan validator, which treats them as the same display.
@@ -95,6 +119,10 @@
              {{stream(0, "2000", 0, sizing(std::nullopt))}, "Output 1: virtual refresh must not exceed 1000 Hz"},
              {{mirror(0, "T", sizing(0))}, "Output 1 geometry: preferred refresh must be non-zero when present"},
              {{mirror(0, std::nullopt), mirror(1, std::nullopt)}, "Choose a target screen for Output 1"},
+             // A valid draft before the faulty one: the text names the faulty one's output.
+             {{mirror(0, "T"), mirror(1, std::nullopt)}, "Choose a target screen for Output 2"},
+             {{mirror(0, "T"), stream(1, "fast", 0, sizing(std::nullopt))},
+              "Output 2: Refresh rate must be a positive number"},
              {{mirror(0, "T"), mirror(1, "t")}, "group 1 plan: a physical target may only belong to one mapping group"},
          }) {
         auto plan = build_mapping_plan(c.drafts);
